`ReverbProcessor` converts only 16-bit samples around the reverberation core and treats any other sample width as 32-bit float. A 24-bit PCM stream is therefore read and written as if its bytes were floats, which turns the music into noise or near silence. We want packed 24-bit PCM input to be processed properly, with full-scale mapping and limiting that match the 16-bit conversion, and with output in the same 24-bit form. The tail played at the end of such a stream must come out as 24-bit samples too. Results for 16-bit and float streams must stay as they are.

The processor decides how to treat a block from `inputBytes_` alone. When it is 2, samples pass through `Pcm16ToFloat` into `inBuffer_`, `Run` works between the two member buffers, and `FloatToPcm16` writes the result to `out`. Any other value goes to the last branch, where `in` and `out` are cast to float pointers and handed straight to `Run`. That is right for four-byte floats and wrong for packed 24-bit PCM, where `inputBytes_` is 3.

A sample at half of full scale shows the effect. As a 24-bit integer it is 4194304, stored as the bytes 00 00 40. If the next sample starts with a zero byte, the first four bytes of the block are 00 00 40 00, which as a little-endian float is 2^-127, about 5.9e-39. The core receives practically nothing instead of 0.5. Every following float is assembled from parts of two neighbouring samples, so other material gives arbitrary values. The output has the matching fault, because floats are written where three-byte integers belong.

The 24-bit form should follow the same rule as the 16-bit one: scale by a power of two on the way in, multiply back on the way out, truncate toward zero and limit to the range of the integer form. The scale is 2^23, or 8388608. The bytes 00 00 40 then become 4194304 / 8388608 = 0.5, and if the core returned exactly 0.5, the same three bytes would be written. A 16-bit sample of 16384 also maps to 0.5, so both widths drive the network at the same level and the dry and wet gains mean the same thing for both.

The base class already has a `kScale24`, but it is 1 / 8388607, and I do not want it here. It would put 24-bit input on a slightly different scale from 16-bit input, and its reciprocal is not exact in a float. Division by 2^23 only changes the exponent, and a float has 24 significant bits, so each 24-bit integer converts exactly. I name the new constant `kFullScale24` so that it cannot be confused with the inherited member, which a member function would find first.

For reading and writing the bytes I rely on `sample_forms::Read24` and `sample_forms::Write24`, which come with the engine's base. `Read24` sign-extends, so FF FF FF becomes -1 and not 16777215. Both work byte by byte, which suits packed samples that have no natural alignment. `sample_forms::EncodeInteger` could also limit and store a scaled value, but its comparisons let a NaN through to the integer cast. `FloatToPcm16` sends a NaN to its lower limit, and I want the 24-bit conversion to do the same, so the limiting gets its own small function with the same order of tests.

The upper limit needs some care. An output of 1.0 scales to 8388608, one more than a 24-bit integer can hold, so anything from 8388607 upwards has to be written as 8388607. At the lower end, -1.0 scales to -8388608, which is valid and is returned by the negated comparison that also catches a NaN. Reverberation can easily push a loud passage past full scale, so these limits will be reached in ordinary use.

The test for a width of 2 appears in several places: the initial buffer reservation in `Prepare`, the reservation in `Process`, the choice of target during the drain, the conversion of input, and the conversion of output. All of them have to agree. If the conversion accepted 24-bit samples but the reservation did not, the member buffers could be too small for the block. I therefore put the question in one predicate, `IsIntegerForm`, and use it in all five places. The loops for the two widths move into a load function and a store function, so `Process` does not have to branch on the width again.

The tail needs no separate treatment. With `drain_` set, silence is fed from `inBuffer_`, and for an integer stream the result has to land in `outBuffer_` before it is converted. With the predicate in that branch, a 24-bit drain takes the same route as a 16-bit one. The warning that the buffer may still hold the last input block now applies to both integer widths, so its comment has to say so. The countdown and the `S_FALSE` answer work in frames and do not depend on the sample width.

I leave the float route alone: it still runs directly between the caller's buffers without copying. For 16-bit streams the conversion calls and their order are unchanged, so the results stay the same. Widths other than 2 and 3 keep going to the float branch, as they do now.

`reverb_effect.cpp` calls `Prepare` and `SetDrain` on this class. Whether the effect already lets a 24-bit format through to the processor still has to be checked. If it refuses such formats during negotiation, that is a separate decision, and the processor is ready for it either way.

A test should use a 24-bit stream with the dry gain at 1 and the wet gain at 0, where the core probably passes its input through. It can then check that 4194304, -1 and -8388608 come back unchanged. A second check should drive the output above full scale and expect 8388607. A third should run the same material as float and as 24-bit, and compare each integer with the truncated, limited float, both for an input block and for the drain that follows it.

@@ -1,8 +1,8 @@
 /*
- * Runs interleaved frames through the reverberation core, converting 16-bit samples to float and
- * back, and plays out the tail at the end. Prepare must precede Process, and SetDrain chooses
- * between input and tail. Float blocks run straight between the caller's buffers, while 16-bit
- * blocks and the tail's silence use the member buffers.
+ * Runs interleaved frames through the reverberation core, converting 16-bit and 24-bit samples to
+ * float and back, and plays out the tail at the end. Prepare must precede Process, and SetDrain
+ * chooses between input and tail. Float blocks run straight between the caller's buffers, while
+ * integer blocks and the tail's silence use the member buffers.
  */
 #include "effects/reverb/reverb_processor.h"
 
@@ -16,11 +16,47 @@
 // Conversion buffers for this many frames at the start; a larger block grows them.
 constexpr size_t kInitialFrames = 8192;
 
+// 2^23, the full scale of the 24-bit form.
+constexpr float kFullScale24 = 8388608.0f;
+
+// The widths converted around the core; any other is taken as 32-bit float.
+bool IsIntegerForm(WORD bytes) { return bytes == 2 || bytes == 3; }
+
+// s x 2^-23, which is exact: a float holds 24 significant bits.
+float Pcm24ToFloat(int32_t s) { return static_cast<float>(s) / kFullScale24; }
+
+// trunc(x x 2^23) limited; NaN gives the lower limit, as in FloatToPcm16.
+int32_t FloatToPcm24(float x) {
+  const float scaled = x * kFullScale24;
+  if (!(scaled > -kFullScale24)) return -8388608;
+  if (scaled >= 8388607.0f) return 8388607;
+  return static_cast<int32_t>(scaled);
+}
+
+// `bytes` is 2 or 3 here and below; 24-bit samples are packed, three bytes each.
+void LoadSamples(const BYTE* in, WORD bytes, size_t samples, float* out) {
+  if (bytes == 2) {
+    const auto* pcm = reinterpret_cast<const int16_t*>(in);
+    for (size_t i = 0; i < samples; ++i) out[i] = Pcm16ToFloat(pcm[i]);
+  } else {
+    for (size_t i = 0; i < samples; ++i) out[i] = Pcm24ToFloat(sample_forms::Read24(in + i * 3));
+  }
+}
+
+void StoreSamples(const float* in, WORD bytes, size_t samples, BYTE* out) {
+  if (bytes == 2) {
+    auto* pcm = reinterpret_cast<int16_t*>(out);
+    for (size_t i = 0; i < samples; ++i) pcm[i] = FloatToPcm16(in[i]);
+  } else {
+    for (size_t i = 0; i < samples; ++i) sample_forms::Write24(out + i * 3, FloatToPcm24(in[i]));
+  }
+}
+
 }  // namespace
 
 HRESULT ReverbProcessor::Prepare() {
   if (!input_ || !core_.Init(input_->Channels(), static_cast<int>(input_->SamplesPerSec()))) return E_UNEXPECTED;
-  return inputBytes_ == 2 ? Reserve(kInitialFrames * input_->Channels()) : S_OK;
+  return IsIntegerForm(inputBytes_) ? Reserve(kInitialFrames * input_->Channels()) : S_OK;
 }
 
 // Counts samples, not frames, and only ever grows the buffers.
@@ -74,29 +110,27 @@
     if (n > 0 && !in) return E_POINTER;
   }
   const size_t samples = static_cast<size_t>(n) * channels;
-  if (inputBytes_ == 2 || drain_) {
+  if (IsIntegerForm(inputBytes_) || drain_) {
     const HRESULT hr = Reserve(samples);
     if (FAILED(hr)) return hr;
   }
   if (drain_) {
-    // For 16-bit streams the buffer may still hold the last input block.
+    // For integer streams the buffer may still hold the last input block.
     std::fill_n(inBuffer_.begin(), samples, 0.0f);
-    if (inputBytes_ == 2) {
+    if (IsIntegerForm(inputBytes_)) {
       Run(inBuffer_.data(), outBuffer_.data(), n);
     } else {
       Run(inBuffer_.data(), reinterpret_cast<float*>(out), n);
     }
     tailLeft_ -= n;
-  } else if (inputBytes_ == 2) {
-    const auto* pcm = reinterpret_cast<const int16_t*>(in);
-    for (size_t i = 0; i < samples; ++i) inBuffer_[i] = Pcm16ToFloat(pcm[i]);
+  } else if (IsIntegerForm(inputBytes_)) {
+    LoadSamples(in, inputBytes_, samples, inBuffer_.data());
     Run(inBuffer_.data(), outBuffer_.data(), n);
   } else {
     Run(reinterpret_cast<const float*>(in), reinterpret_cast<float*>(out), n);
   }
-  if (inputBytes_ == 2) {
-    auto* pcm = reinterpret_cast<int16_t*>(out);
-    for (size_t i = 0; i < samples; ++i) pcm[i] = FloatToPcm16(outBuffer_[i]);
+  if (IsIntegerForm(inputBytes_)) {
+    StoreSamples(outBuffer_.data(), inputBytes_, samples, out);
   }
   *outFrames = n;
   // S_FALSE comes with the last frames: a 66150-frame tail in blocks of 1000 ends with 150 in the
